Tutorial set-up only works properly the first time it runs. Running it again after pages come or go adds another batch of indicators on top of the existing ones, so the row no longer matches the pages.

SetupTutorial should be repeatable during play. Each page gets one visible indicator, existing indicators are reused, and surplus ones are out of sight but available if pages return. Pages already queued for destruction should not count. Indicators must pair with pages by position, even when the row or an indicator carries extra images. A first set-up with one plain indicator should look as it does today.

SetupTutorial clears its lists and rebuilds them from the children of the two containers, which suggests that it can be called again at any time. The page half nearly allows that, but the indicator half does not. Its copying loop always starts at 2 and runs up to the page count, on the assumption that the container holds exactly one indicator. That assumption stops being true as soon as the first run has added its copies.

Take three pages and one indicator in the container. The first run adds copies named (2) and (3), so the row holds three. A second run with the same three pages starts at 2 again and adds another (2) and (3), so the row holds five. The gathering step then collects every Image below the container, and the array has five entries for three pages. If a page has gone and two remain, the present loop still adds one more copy instead of dropping one.

The smallest cure for the growth is to start the count at the container's childCount plus one. With one indicator present that is still 2, so the first run gives the same copies and the same names. On the second run with three pages, n starts at 4, the condition n <= pages fails at once, and nothing is instantiated. If a fourth page arrives, exactly one copy named (4) is made. A row that starts with several indicators also gets only the copies it lacks, which is the behaviour I want.

Fewer pages need the opposite step. I could destroy the surplus indicators, but destruction is deferred to the end of the frame, so a set-up in the same frame could count objects that are about to vanish. Hiding them with SetActive avoids that and lets a later set-up reuse them. With two pages after three, the indicator at index 2 becomes inactive and the array gets two entries. When the third page returns, the same indicator is shown again. The price is a few inactive objects in the row, which is negligible. The number in use never drops below one, because the present code also keeps the lone indicator in the array when there are no pages.

Hidden indicators must stay out of the array, so the gathering step has to change as well. The present call includes inactive objects and searches the container itself along with everything below it. Its own comment admits that an additional Image shifts the pairing: an Image on the container would take entry 0 and push every indicator one place along. I walk the container's children instead and take the first Image on or below each one in use. If an indicator has none, its entry stays empty, so the following entries keep their positions. A decorative second Image inside an indicator is no longer in the array, so it no longer takes the indicator style.

The page list has a similar problem with timing. A page passed to Destroy lives until the end of the frame, so a set-up run straight afterwards may still find it among the container's children and count it. Checking destroyQueued on the page's object excludes it from the list and from the page count. Without this check, the caller would have to wait a frame before running the set-up again.

I leave the index reset as it is. A repeated set-up returns to the first page, because the old index may refer to a page that has moved or gone. Keeping the player's place would need a rule for removed pages, and nothing here calls for one. No new state is needed either, since the container's children already record which indicators exist.

A test should run the set-up twice with three pages and expect three indicators and three array entries both times. It should then destroy one page, set up again in the same frame, and expect two entries with the third indicator inactive. Adding a page back should reactivate that indicator without a new copy. One more case should put an Image on the container and check that entry 0 is still the first indicator's Image.

@@ -8,14 +8,16 @@
 #include "game/save/SaveGameController.h"
 #include "game/ui/UIController.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Turns the children of the page container into a list of pages and lets one index decide which
 // page is shown, which indicator is highlighted and which animations run. SetupTutorial builds the
-// lists and resets the index, and the page moves all go through MoveTo, which refreshes everything
-// that depends on it. Display and Hide wrap the base screen steps with pausing and resuming the
+// lists and resets the index, and may be run again after pages were added or removed. The page
+// moves all go through MoveTo, which refreshes everything that depends on the index.
+// Display and Hide wrap the base screen steps with pausing and resuming the
 // game. Page animators are reached by registered name, so this code needs none of their types.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) {
@@ -87,7 +89,11 @@
     _tutorialPageList.clear();
     if (const engine::RectTransform* container = _tutorialPageContainer.get()) {
         for (engine::Transform* page : container->children()) {
-            _tutorialPageList.emplace_back(page->gameObject());
+            // A page queued for destruction lives until the end of the frame, but it no longer
+            // counts.
+            if (!page->gameObject()->destroyQueued()) {
+                _tutorialPageList.emplace_back(page->gameObject());
+            }
         }
     }
     const int32_t pages = static_cast<int32_t>(_tutorialPageList.size());
@@ -105,21 +111,31 @@
     _tutorialPageIndexArray.clear();
     if (indicators != nullptr && indicators->childCount() > 0) {
         const engine::GameObject* first = indicators->GetChild(0)->gameObject();
-        // Counts from 2 because the indicator already in the container serves the first page.
-        // Three pages add copies named (2) and (3); a single page adds none.
-        for (int32_t n = 2; n <= pages; ++n) {
+        // Counts on from the indicators already in the container, which serve the first pages.
+        // With one there, three pages add copies named (2) and (3); a second set-up with the same
+        // pages adds none.
+        for (int32_t n = indicators->childCount() + 1; n <= pages; ++n) {
             engine::GameObject* copy = engine::GameObject::Instantiate(first, indicators);
             copy->set_name("Tutorial Page Selected (" + std::to_string(n) + ")");
             // Sibling order must follow page order, since indicators are matched to pages by
             // position.
             copy->transform()->SetAsLastSibling();
         }
-        std::vector<engine::Image*> images;
-        // Image i of this result stands for page i in StyleIndicators. Another Image placed below
-        // the container would shift that pairing.
-        indicators->gameObject()->GetComponentsInChildren<engine::Image>(images, true);
-        for (engine::Image* image : images) {
-            _tutorialPageIndexArray.emplace_back(image);
+        // Indicators past the last page are hidden, not destroyed, so a later set-up with more
+        // pages can show them again. The first one stays in use even without pages.
+        const int32_t used = std::max<int32_t>(pages, 1);
+        for (int32_t i = 0; i < indicators->childCount(); ++i) {
+            engine::GameObject* indicator = indicators->GetChild(i)->gameObject();
+            indicator->SetActive(i < used);
+            if (i >= used) {
+                continue;
+            }
+            // Entry i stands for page i in StyleIndicators, so each indicator gives exactly one:
+            // its first Image, or an empty entry when it has none.
+            engine::Ref<engine::Image>& entry = _tutorialPageIndexArray.emplace_back();
+            if (engine::Image* image = indicator->GetComponentInChildren<engine::Image>(true)) {
+                entry = engine::Ref<engine::Image>(image);
+            }
         }
     }
     StyleIndicators();
